"&Save..." writes the job as the program last stored it. If I type a new value into a box of the job and choose Save while still in that box, the file gets the old value although the screen shows the new one.

Save should first take the value being typed, just as leaving the box does, and then hand the box back to me. If the box refuses the value and keeps the focus, the job should not be saved and no file dialog should appear. Text being typed in the material or loading database browser isn't part of the job, so Save should leave it alone.

SaveJob asks the host for a path and passes `main.state()` to SaveJobFile. It never looks at the focus. A text box here hands its value over in its LostFocus handler, and choosing a menu item probably does not move the form's focus: LetGoOfTheBoxInHand, on the Open side, exists because a box can still hold the focus when the command runs. So Save can write a state that is older than what the window shows.

Take a box whose stored value is 500, where the user types 550 and chooses Save straight away. Under the present lines the state still holds 500, so the file gets 500 and nothing tells the user. Under the new lines the box gives up the focus first, its LostFocus stores 550, and SaveJobFile then writes a state that holds 550. If the user types a value that the box's rule rejects, today the dialog opens and the old value is saved. Afterwards the rule gives its own answer, and if it puts the focus back into the box, SaveJob returns before the dialog.

I want each box to be judged by its own rule, so I use `main.MoveFocus(nullptr)`, which runs LostFocus. DropFocus, which Open uses, is wrong here because it deliberately skips that check: Open discards the text along with the job it replaces, whereas Save wants to keep it. Reading the text in SaveJob and storing it myself would duplicate the range checks of every input box. `TextBox::leave()` describes the same move, but as a user action, and the form's input gate may hold user actions back while the Save command's long-work scope is open. A focus move made by code avoids that question.

The sign of a refusal is that the same box is the active control again after the move. The form allows a SetFocus from inside LostFocus and moves the focus silently, so this comparison is reliable for handlers that insist on a correction. Some handlers may instead put the previous value back and let the focus go. In that case the window and the state agree again, and saving is right. The material database's StoreEditInHand follows the same convention: false means that the value was refused and the box has the focus back.

Not every focused box should be disturbed. If `Typed()` is false, the box still shows what the program put there, so there is nothing to store and the focus stays where it is. Boxes inside `frm_Fatigue_Dbase` and `frm_Load_Dbase` are also left alone. Leaving a cell of the material editor stores it in the database, and leaving the loading browser's number box shows another batch or raises a refusal. Neither belongs to the job's own inputs, and a Save should not cause such side effects. Walking up `Container()` covers boxes nested in a picture inside those frames.

After a successful store I give the focus back, so that the user can go on typing where they were. I do this only if no control has the focus, since a handler may have chosen another one, and only if the box is still showing and enabled, since a handler may have hidden it. The value is taken before the dialog opens, so it stays stored even if the user then cancels the dialog. That matches what leaving the box by hand would have done.

Both commands now need to know which text box has the focus, so I put that test into one small helper and let LetGoOfTheBoxInHand use it too. Its behaviour does not change: it still returns when no text box has the focus, and otherwise drops the focus and paints the box at rest. The helper also removes the cast at the paint call.

Tests should type a valid value, call Save without leaving the box, and check both the written file and that the box has the focus again. A second case should type a value whose handler returns the focus and check that ShowSave is not called. A third should leave a typed number in the loading browser's box and check that Save writes the job with that text and the browsed batch untouched. An untyped focused box should see no LostFocus at all.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The text box that has the focus; nullptr when no text box has it.
+TextBox* FocusedTextBox(const FormMain& main) {
+  Control* inHand = main.ActiveControl();
+  if (!inHand || inHand->Kind() != ControlKind::TextBox) return nullptr;
+  return static_cast<TextBox*>(inHand);
+}
+
 // The common dialog's request for a job file: the filter, the flags, no file
 // name and the current folder.
 FileDialogRequest JobFileRequest() {
@@ -45,7 +52,33 @@
   return r;
 }
 
+// Whether `c` lies in the frame of a database browser: what is typed there
+// belongs to the browser, not to the job's own inputs.
+bool LiesInDatabaseBrowser(const FormMain& main, const Control& c) {
+  for (const Control* at = c.Container(); at; at = at->Container()) {
+    if (at == &main.fatigueDb().frm_Fatigue_Dbase || at == &main.loadingDb().frm_Load_Dbase) return true;
+  }
+  return false;
+}
+
+// A value typed into a box of the job and still in hand is stored by the
+// box's own rule, as leaving the box does, and the box has the focus again
+// for the user to go on. False where the rule refused the value and kept the
+// focus in the box. A box left untyped is not disturbed.
+bool StoreJobValueInHand(FormMain& main) {
+  TextBox* box = FocusedTextBox(main);
+  if (!box || !box->Typed() || LiesInDatabaseBrowser(main, *box)) return true;
+  main.MoveFocus(nullptr);
+  if (main.ActiveControl() == box) return false;
+  // The rule may have hidden the box or chosen another control.
+  if (!main.ActiveControl() && box->IsShowing() && box->IsEnabledInForm()) box->SetFocus();
+  return true;
+}
+
+// The job is saved as the window shows it, with the value still in hand; a
+// value refused is put right first, and no file is asked for.
 void SaveJob(FormMain& main) {
+  if (!StoreJobValueInHand(main)) return;
   const std::string path = main.host().ShowSave(JobFileRequest());
   if (path.empty()) return;
   SaveJobFile(path, main.state(), main.host());
@@ -165,10 +198,10 @@
 // by Calculate as in a program started anew). The box rests: the input view
 // of the job read paints it.
 void LetGoOfTheBoxInHand(FormMain& main) {
-  Control* inHand = main.ActiveControl();
-  if (!inHand || inHand->Kind() != ControlKind::TextBox) return;
+  TextBox* inHand = FocusedTextBox(main);
+  if (!inHand) return;
   main.DropFocus();
-  PaintBoxAtRest(main, static_cast<TextBox&>(*inHand));
+  PaintBoxAtRest(main, *inHand);
 }
 
 // A program started anew has no About box, colours frame or simulation
